The point budget of a curve is spent from left to right, so one restless stretch near the left edge can use it up. The rest of the curve then stays at its coarse steps, and a pole that no divisor showed is drawn there as a vertical line. Even at the finest step, such a pole is bridged when it lies in the right half. We want the budget spread over the whole curve, a gap at the pole in both cases, and no points spent in very narrow views on steps that doubles cannot divide. Curves within the budget otherwise keep their shape.

The sampler walks a stretch of x in even steps and calls `Refine` on each step before it goes on to the next. `Refine` is recursive and goes depth first: it evaluates the midpoint, and while `NeedsSplit` asks for more it finishes the left half before it starts the right one. The only global limit is `m_nPoints < kPointBudget`. The order of evaluation therefore decides who gets the points, and that order is strictly left to right.

The numbers show how little it takes to exhaust the budget. One step that asks for a split at every depth costs one evaluation per node over depths 0 to 14, which is 32767 evaluations. The budget is 40000, so a second step of that kind cannot finish. The view starts with 256 even steps, so two restless ones near the left edge leave the others with a single midpoint each.

Such steps are probably not exotic. `CPlotFunction` evaluates a sum of terms in doubles, and when large terms cancel under a deep zoom, the result is rounding noise that can fill a good part of the view height. The flatness test in `NeedsSplit` never settles on noise, so every level asks for another halving.

A coarse remainder would be tolerable if it were only a little less smooth. The real harm is in the jump test, which requires `nDepth >= kMaxDepth`. A step that stops early because the points are gone has a smaller depth, so the test is skipped and both sides of a pole are joined. `CPlotCurve` promises polylines that never join the two sides of a pole, so this breaks what painters are told to expect.

The same test has a second flaw that does not need an exhausted budget. It compares the two ends of the step, but it always breaks before the midpoint is added. Take a view of -10 to 10 both ways and a pole like 1/(x-c) that lies in the right half of a finest step. That step is about 4.8e-6 wide, so the start and the midpoint have huge negative values and the end has a huge positive one. Their levels are -1, -1 and 2.

The present code sees a difference of 3, which is above `kJump`, and calls `Break` between the start and the midpoint, where nothing happens. It then adds the midpoint and the end to the same polyline, and clipping turns that pair into a vertical line across the whole view. The new code compares the halves, finds 0 in the first and 3 in the second, and breaks between the midpoint and the end. When the pole is in the left half, the break stays where it is today.

For the budget I change the order of refinement instead of the limit. All pieces of a curve are first laid out as even steps in one vector, and `Refine` then walks that vector by index and appends the two halves of a step to its end. This makes the vector a queue, so steps of one depth are handled before deeper ones, across all the pieces between divisor zeros. When the points run out in the middle of a depth, the steps that still want a split differ by at most one halving.

I considered giving each even step a fixed share of the budget, because it would keep the recursion. With 40000 points and 256 steps, that is about 156 points each, which would starve a single steep crossing that today may use many more, and it would change curves that are fine now. Raising `kPointBudget` only moves the problem and makes every pan over a noisy curve slower. The queue needs no new tuning number.

With the two restless steps from above, a single piece spends 513 evaluations on the layout. Splitting both steps completely through depth 12 costs another 32764, which still leaves 6723 for the rest of that pass. A pole elsewhere in the view is therefore narrowed down as far as they are before the points end. In the worst case all 256 steps are restless, and then depths 0 to 5 are complete, so every step is at most 1/16384 of the view wide. A gap of that width is below a pixel on any ordinary pane.

A step that wants a split but cannot have one is marked `m_bUnresolved`, whatever the reason, and `Draw` applies the jump test to those steps. A continuous curve that climbs more than half the view in such a step gets a gap too. The present code already accepts that at the finest depth, and a false line through a pole is the worse mistake. One case no longer reaches the test: a step that lies outside the view on the same side at all three points. `NeedsSplit` returns false for it, and clipping should discard its segments anyway.

Very narrow views need one more guard. Once the ends of a step are neighbouring doubles, the midpoint rounds to one of them, and further halving evaluates the same x again and again. `CanHalve` therefore also requires the midpoint to lie strictly between the ends. Such a step becomes unresolved, so the jump test still applies to it, and the repeated points that further halving adds to the polyline today no longer appear.

For a curve that stays within the budget, the decision to split a step depends only on its three points and its depth, not on the order of evaluation. The same steps are therefore split, and `Draw` visits the halves in x order, so the points come out in the same sequence. The differences are the position of a break at a jump and the repeated points of unsplittable steps. `AnyFinite` and `AnyInfinite` are collected while points are evaluated, so `Sample` calls `Refine` before it reads them, because an infinite value may only be found during refinement.

The queue costs some memory, since each step holds three points, an index, a depth and a flag. The budget bounds it to about 40000 steps for a usual layout, a few megabytes at worst, and it lives only as long as the sampler. Two details in the code matter here. `Refine` works on a copy of the step, because appending the halves can move the vector. Index 0 can stand for "not split", because the first entry is always a step of the layout and never a half. The recursion in `Draw` is no deeper than `kMaxDepth`.

`GraphPane` samples again for each view it shows, and the command line and the export go through the same `Sample`, so none of them has to change. A test should pin down a curve with a noisy stretch on the left and a steep feature on the right, and check that the right side is refined and that no segment crosses a pole. A second case should put a pole into the right half of a finest step, which probably needs a divisor zero that is slightly off. The existing `ExpectCurvesRight` checks in `PlotGeometryTest` probably cover the ordinary curves, but that still has to be checked.

@@ -8,14 +8,17 @@
 {
 constexpr int kGridPerView = 256;    // even steps across the view before any refining
 constexpr int kMaxDepth = 14;        // halvings of one step where the curve bends
-constexpr int kPointBudget = 40000;  // per curve and view: bounded work for any function
+constexpr int kPointBudget = 40000;  // per curve and view, widest steps first: bounded work
 constexpr double kFlatness = 0.0008; // of the view height: finer than a pixel
-constexpr double kJump = 0.5;        // of the view height in one finest step: a pole
+constexpr double kJump = 0.5;        // of the view height in one unresolved step: a pole
 constexpr double kOutside = 0.05;    // a curve is drawn this far beyond the view, then cut
 constexpr int kRangeSamples = 401;
 constexpr double kQuantile = 0.025;
 
 // Points of one curve for one view, as polylines broken wherever it is undefined or jumps.
+// Every piece is laid out in even steps first; then all of them are refined together, the widest
+// steps first, so that a stretch that never settles cannot use up the points of the others.
+// Call AddPiece for each piece from left to right, then Refine, then TakePieces.
 class CSampler
 {
 public:
@@ -24,38 +27,85 @@
     {
     }
 
-    // One stretch between the view's edges or a divisor's zeros (never sampled on).
-    void SamplePiece(double dA, double dB, bool bOpenA, bool bOpenB)
+    // One stretch between the view's edges or a divisor's zeros (never sampled on), laid out in
+    // even steps.
+    void AddPiece(double dA, double dB, bool bOpenA, bool bOpenB)
     {
         const double dInset = (dB - dA) * 1e-9;
         const double dStart = bOpenA ? dA + dInset : dA;
         const double dEnd = bOpenB ? dB - dInset : dB;
         const int nSteps = std::max(8, static_cast<int>(kGridPerView * (dEnd - dStart) /
                                                         (m_View.m_dXMax - m_View.m_dXMin)));
-        double dX = dStart, dY = Value(dStart);
-        Add(dX, dY);
+        CPlotPoint from = PointAt(dStart);
         for (int i = 1; i <= nSteps; ++i)
         {
             const double dNextX = i == nSteps ? dEnd : dStart + (dEnd - dStart) * i / nSteps;
-            const double dNextY = Value(dNextX);
-            Refine(dX, dY, dNextX, dNextY, 0);
-            dX = dNextX, dY = dNextY;
-        }
-        Break();
-    }
-
-    std::vector<std::vector<CPlotPoint>> TakePieces() { return std::move(m_Pieces); }
+            const CPlotPoint to = PointAt(dNextX);
+            m_Steps.push_back(MakeStep(from, to, 0));
+            from = to;
+        }
+        m_PieceEnds.push_back(m_Steps.size());
+    }
+
+    // Halves the steps that need it. The halves go to the end of the queue, so all steps of one
+    // depth, over all pieces, have their turn before any deeper one.
+    void Refine()
+    {
+        for (size_t i = 0; i < m_Steps.size(); ++i)
+        {
+            const SStep step = m_Steps[i]; // a copy: adding the halves may move the vector
+            if (!NeedsSplit(step))
+                continue;
+            if (!CanHalve(step))
+            {
+                m_Steps[i].m_bUnresolved = true;
+                continue;
+            }
+            m_Steps[i].m_nHalves = m_Steps.size();
+            m_Steps.push_back(MakeStep(step.m_A, step.m_M, step.m_nDepth + 1));
+            m_Steps.push_back(MakeStep(step.m_M, step.m_B, step.m_nDepth + 1));
+        }
+    }
+
+    // The polylines from left to right, each piece on its own.
+    std::vector<std::vector<CPlotPoint>> TakePieces()
+    {
+        size_t nStep = 0;
+        for (const size_t nEnd : m_PieceEnds)
+        {
+            Add(m_Steps[nStep].m_A);
+            for (; nStep < nEnd; ++nStep)
+                Draw(m_Steps[nStep]);
+            Break();
+        }
+        return std::move(m_Pieces);
+    }
+
     bool AnyFinite() const { return m_bAnyFinite; }
     bool AnyInfinite() const { return m_bAnyInfinite; }
 
 private:
-    double Value(double dX)
+    // Two neighbouring points and the one halfway between them.
+    struct SStep
+    {
+        CPlotPoint m_A, m_M, m_B;
+        int m_nDepth = 0;
+        size_t m_nHalves = 0;       // index of the left half, the right one follows; 0: not split
+        bool m_bUnresolved = false; // needs a split and cannot have one
+    };
+
+    CPlotPoint PointAt(double dX)
     {
         ++m_nPoints;
         const double dY = m_Function(dX);
         m_bAnyFinite = m_bAnyFinite || std::isfinite(dY);
         m_bAnyInfinite = m_bAnyInfinite || std::isinf(dY);
-        return dY;
+        return {dX, dY};
+    }
+
+    SStep MakeStep(const CPlotPoint& a, const CPlotPoint& b, int nDepth)
+    {
+        return {a, PointAt((a.m_dX + b.m_dX) / 2), b, nDepth};
     }
 
     // Height in the view, 0 at the bottom and 1 at the top, held to a little beyond both.
@@ -64,8 +114,23 @@
         return std::clamp((dY - m_View.m_dYMin) / m_dHeight, -1.0, 2.0);
     }
 
-    bool NeedsSplit(double dYA, double dYM, double dYB) const
-    {
+    // How far apart two points are in the view, as a share of its height.
+    double LevelGap(const CPlotPoint& a, const CPlotPoint& b) const
+    {
+        return std::fabs(Level(b.m_dY) - Level(a.m_dY));
+    }
+
+    // False when the step is the finest allowed, when the points are spent, and when doubles hold
+    // no number between its ends.
+    bool CanHalve(const SStep& step) const
+    {
+        return step.m_nDepth < kMaxDepth && m_nPoints < kPointBudget &&
+               step.m_A.m_dX < step.m_M.m_dX && step.m_M.m_dX < step.m_B.m_dX;
+    }
+
+    bool NeedsSplit(const SStep& step) const
+    {
+        const double dYA = step.m_A.m_dY, dYM = step.m_M.m_dY, dYB = step.m_B.m_dY;
         const int nFinite = std::isfinite(dYA) + std::isfinite(dYM) + std::isfinite(dYB);
         if (nFinite < 3)
             return nFinite > 0; // find where it becomes undefined
@@ -76,27 +141,33 @@
         return std::fabs(dM - (dA + dB) / 2) > kFlatness || std::fabs(dB - dA) > 0.1;
     }
 
-    void Refine(double dXA, double dYA, double dXB, double dYB, int nDepth)
-    {
-        const double dXM = (dXA + dXB) / 2, dYM = Value(dXM);
-        if (nDepth < kMaxDepth && m_nPoints < kPointBudget && NeedsSplit(dYA, dYM, dYB))
-        {
-            Refine(dXA, dYA, dXM, dYM, nDepth + 1);
-            Refine(dXM, dYM, dXB, dYB, nDepth + 1);
+    // Adds the points of a step after its first one, which the step before it has added.
+    void Draw(const SStep& step)
+    {
+        if (step.m_nHalves > 0)
+        {
+            Draw(m_Steps[step.m_nHalves]);
+            Draw(m_Steps[step.m_nHalves + 1]);
             return;
         }
-        // Still a jump at the finest step: a pole no divisor showed, never to be bridged.
-        if (nDepth >= kMaxDepth && std::fabs(Level(dYB) - Level(dYA)) > kJump)
+        // Still a jump where no further split is possible: a pole no divisor showed, never to be
+        // bridged. It lies in the half with the larger gap.
+        const bool bJump = step.m_bUnresolved && LevelGap(step.m_A, step.m_B) > kJump;
+        const double dLeft = LevelGap(step.m_A, step.m_M);
+        const double dRight = LevelGap(step.m_M, step.m_B);
+        if (bJump && dLeft >= dRight)
             Break();
-        Add(dXM, dYM);
-        Add(dXB, dYB);
-    }
-
-    void Add(double dX, double dY)
-    {
-        if (!std::isfinite(dY))
+        Add(step.m_M);
+        if (bJump && dRight > dLeft)
+            Break();
+        Add(step.m_B);
+    }
+
+    void Add(const CPlotPoint& point)
+    {
+        if (!std::isfinite(point.m_dY))
             return Break();
-        m_Current.push_back({dX, dY});
+        m_Current.push_back(point);
     }
 
     void Break()
@@ -161,6 +232,8 @@
     const CPlotFunction& m_Function;
     const CPlotRange& m_View;
     double m_dHeight;
+    std::vector<SStep> m_Steps;      // the even steps of all pieces, then halves by depth
+    std::vector<size_t> m_PieceEnds; // for each piece, the index after its last even step
     std::vector<CPlotPoint> m_Current;
     std::vector<std::vector<CPlotPoint>> m_Pieces;
     int m_nPoints = 0;
@@ -241,7 +314,8 @@
     {
         CSampler sampler(m_Functions[i], view);
         for (size_t j = 0; j + 1 < cuts.size(); ++j)
-            sampler.SamplePiece(cuts[j], cuts[j + 1], j > 0, j + 2 < cuts.size());
+            sampler.AddPiece(cuts[j], cuts[j + 1], j > 0, j + 2 < cuts.size());
+        sampler.Refine(); // before the flags are read: it may find the only finite points
         bAnyFinite = bAnyFinite || sampler.AnyFinite();
         bAnyInfinite = bAnyInfinite || sampler.AnyInfinite();
         geometry.m_Curves.push_back({m_Labels[i], sampler.TakePieces()});
